The automatic-number test compares only customer codes and the counter. A save that overwrote the existing customer 42 after the duplicate question is answered No would still pass. The test should also show which customer is stored under each code, so such a loss is caught.

Each row of the automatic-number test lists the codes that should be stored after the run and the last number given out. The check collects `r.Code` from every stored record and compares that list with `row.codes`, then compares `LastNumber()` with `row.last`. Nothing looks at what a record holds besides its code. That matters most in the row where a duplicate is answered No: customer 42 exists before the run, and the expected list is 42 again. A list of codes cannot tell the untouched customer from a new one written over it.

The script already provides a marker, because it types `Numbered` into field 2, the name, before F10. A customer put into the file beforehand has a different name, `Someone`, which probably comes from the default of the helper that builds it. Comparing names in the same order as the codes is therefore enough to tell old from new, with no extra keys in the script. Checking the transcript for the duplicate question would show that the question was asked, but not what happened to the file. I keep the names in a separate list beside `codes`, so the existing comparison stays as it is and a failure says whether the code or the name is wrong.

Take the No row. If the editor replaced customer 42, the stored record would be 42 with the name `Numbered`. The present check sees the code list 42, and with the counter at 42 it passes. With names compared, `Numbered` stands against the expected `Someone` and the row fails. When the editor behaves correctly, the name is `Someone` and the row passes.

The Yes row gains from this as well: it should end with 42 as `Someone` and 43 as `Numbered`, so the old customer keeps its number and the typed one takes the next. The first row starts with no existing customer and expects 42 as `Numbered`, which also shows that the typed name is saved under an automatic code. The expected codes and counters do not change.

@@ -343,15 +343,17 @@
         std::vector<const char*> existing;
         const char* answer;
         std::vector<std::string> codes;  // stored after the run
+        std::vector<std::string> names;  // the names under those codes, in the same order
         int32_t last;
     } rows[] = {
-        {"the next number", {}, "", {"42"}, 42},
+        {"the next number", {}, "", {"42"}, {"Numbered"}, 42},
         {"a duplicate answered Yes takes the following number",
          {"42"},
          "answer Yes\n",
          {"42", "43"},
+         {"Someone", "Numbered"},
          43},
-        {"a duplicate answered No saves nothing", {"42"}, "answer No\n", {"42"}, 42},
+        {"a duplicate answered No saves nothing", {"42"}, "answer No\n", {"42"}, {"Someone"}, 42},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -369,10 +371,15 @@
         const std::string t =
             Edit(std::string("key Enter\nfield 2 Numbered\nfield 19 1200\nkey F10\n") + row.answer +
                  "key Esc\nanswer Yes\n");
-        std::vector<std::string> codes;
-        for (const CustomerRecord& r : Stored())
+        std::vector<std::string> codes, names;
+        for (const CustomerRecord& r : Stored()) {
             codes.push_back(r.Code);
+            names.push_back(r.Name);
+        }
         EXPECT_EQ(codes, row.codes) << t;
+        // The codes alone would not show a new customer written over the one that already had
+        // the number. The script types "Numbered", so the name tells the two apart.
+        EXPECT_EQ(names, row.names) << t;
         EXPECT_EQ(LastNumber(), row.last) << t;
     }
 }
